The three valued option kinds (string, int and float) each repeat the same handling for an option that has no argument left. The int and float reads also each repeat the steps that record the argument, judge whether it is well formed and mark the option as set. A rule corrected in one copy can easily be missed in another, and then option kinds behave differently on the command line. Please have each of these shared rules stated once. Values, marks and consumed argument counts must stay exactly as they are for every option kind.

Each of the three `read` specializations starts with the same two statements: `valueMissing` becomes `count <= 0`, and the function returns 0 if that comparison holds. The condition is written twice in each function, so it stands six times in total for one rule. The int and float versions also end alike. Both store `arguments[0]` in `argument`, compute `wellFormed` from `OnlyBlanksAfter`, set `set` to true and return 1. The only difference between the two endings is that the float version also requires `std::isfinite(value)`.

None of this is wrong today, but the copies have to agree. The program presumably uses `valueMissing`, `wellFormed` and `exact` to refuse bad input, since the option class leaves that decision to it. If one copy drifted, for example by forgetting to reset `valueMissing`, only one kind of option would misreport, and that is hard to notice in review.

I put the opening rule into a small function, `ClaimArgument`, which takes the option as a `CmdLineReadable &` because `valueMissing` is a member of that base class. It stores the result of `count <= 0` and returns the opposite, so each `read` needs a single guard line. The closing steps go into `FinishNumber`, a template over `CmdLineParameter<T>`, because `argument` and `wellFormed` belong to the valued class and both numeric types need them. Both helpers fit in the anonymous namespace next to `OnlyBlanksAfter`, so no declaration has to change elsewhere.

The finiteness check is the one place where the two endings differ. I could pass it in as a flag, but then the int version would have to supply a constant that means nothing there. Instead `FinishNumber` applies `std::isfinite` to `option.value` converted to double. A 32-bit int always converts to a finite double, so the check cannot change the int result, and a float that is infinite or not a number stays so after the conversion. The explicit cast also selects the double overload, so the template does not depend on how the library treats integer arguments.

I considered going further and passing the conversion itself into a shared function as a lambda. That would also absorb the `errno = 0` and `end` lines, but it would wrap the clamping and the underflow rule in callbacks and make the interesting part of each `read` harder to follow. `errno` also has to be examined before anything else can overwrite it, and the `std::string` assignment to `argument` may allocate. Keeping `exact` computed right after `strtoll` or `strtod`, with `FinishNumber` called afterwards, preserves the present order. The string version keeps its own `set = true` and `return 1`, because it does not maintain `argument` or `wellFormed`.

Take an int option that reads "12abc". At present `strtoll` stops at the letter a, so `value` is 12 and `exact` is true, while `wellFormed` is false because letters follow the number; the function returns 1. With the helpers, `ClaimArgument` returns true, the conversion gives the same 12, and `FinishNumber` gets the same `end`, so `wellFormed` is false again and 1 is returned. If the option comes last, `count` is 0: both forms set `valueMissing` to true and return 0 before touching `value` or `set`.

For a float option that reads "1e50", `strtod` succeeds in double precision, but the narrowed `value` is infinite on the usual platforms. Today `exact` is true and `wellFormed` is false because of the finiteness check. In the new form the infinity survives the cast back to double, so `wellFormed` is still false. For an int option that reads "99999999999", the value is clamped to `INT_MAX` and `exact` is false, yet `wellFormed` stays true, and the added finiteness check must not disturb that.

Tests should pin those three inputs with `value`, `argument`, `wellFormed`, `exact` and `set`, because the shared ending now serves both numeric types. A valued option of each kind given as the last argument is worth checking as well, followed by a second parse that does supply a value, so that `valueMissing` is seen to return to false. The callers reach these functions through `CmdLineParse` and need no change, as the signatures of `read` stay the same.

@@ -32,6 +32,24 @@
     return *end == '\0';
 }
 
+// Whether an argument is left for a valued option to read; notes in the option if there is none.
+bool ClaimArgument(CmdLineReadable &option, int count)
+{
+    option.valueMissing = count <= 0;
+    return !option.valueMissing;
+}
+
+// Ends the read of a numeric option whose value is already converted from `text`, where the number ends at
+// `end`: keeps the text, notes whether it is well formed and returns how many arguments were consumed.
+template <typename T> int FinishNumber(CmdLineParameter<T> &option, const char *text, const char *end)
+{
+    option.argument = text;
+    // Not finite: "nan", "inf" and numbers beyond the float range. An int always is finite.
+    option.wellFormed = OnlyBlanksAfter(text, end) && std::isfinite(static_cast<double>(option.value));
+    option.set = true;
+    return 1;
+}
+
 std::string Printf(const char *format, double value)
 {
     char buffer[512];
@@ -59,8 +77,7 @@
 template <> CmdLineParameter<char *>::~CmdLineParameter() { delete[] value; }
 template <> int CmdLineParameter<char *>::read(char **arguments, int count)
 {
-    valueMissing = count <= 0;
-    if (count <= 0) return 0;
+    if (!ClaimArgument(*this, count)) return 0;
     delete[] value;
     value = CopyText(arguments[0]);
     set = true;
@@ -77,8 +94,7 @@
 template <> CmdLineParameter<int>::~CmdLineParameter() {}
 template <> int CmdLineParameter<int>::read(char **arguments, int count)
 {
-    valueMissing = count <= 0;
-    if (count <= 0) return 0;
+    if (!ClaimArgument(*this, count)) return 0;
     // Decimal with optional blanks and sign; stops at the first character that does not fit, 0 without
     // digits; out-of-range values are clamped rather than left undefined, and marked.
     errno = 0;
@@ -86,10 +102,7 @@
     const long long parsed = std::strtoll(arguments[0], &end, 10);
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
     exact = errno != ERANGE && parsed == value;
-    argument = arguments[0];
-    wellFormed = OnlyBlanksAfter(arguments[0], end);
-    set = true;
-    return 1;
+    return FinishNumber(*this, arguments[0], end);
 }
 template <> std::string CmdLineParameter<int>::formatValue() const { return std::to_string(value); }
 
@@ -103,8 +116,7 @@
 template <> CmdLineParameter<float>::~CmdLineParameter() {}
 template <> int CmdLineParameter<float>::read(char **arguments, int count)
 {
-    valueMissing = count <= 0;
-    if (count <= 0) return 0;
+    if (!ClaimArgument(*this, count)) return 0;
     errno = 0;
     char *end = nullptr;
     const double parsed = std::strtod(arguments[0], &end);
@@ -113,11 +125,7 @@
     // normal float would read as 0 or with its digits cut off.
     const bool nonZero = parsed != 0 || errno == ERANGE;
     exact = !nonZero || !(std::fabs(value) < std::numeric_limits<float>::min());
-    argument = arguments[0];
-    // Not finite: "nan", "inf" and numbers beyond the float range.
-    wellFormed = OnlyBlanksAfter(arguments[0], end) && std::isfinite(value);
-    set = true;
-    return 1;
+    return FinishNumber(*this, arguments[0], end);
 }
 template <> std::string CmdLineParameter<float>::formatValue() const
 {
